A fax call on the serial modem is lost silently when the fax program cannot be run. If no program is set, its parameters cannot be split into words, or it fails to start, the port is still released and monitoring pauses for the whole fax time with nobody on the line; only the log mentions it. A data call that a telephony line cannot hand over is not reported at all. Monitoring should pause only when the fax program really started. Otherwise the phone should keep or take back its port, and each failed hand-over should appear on the status line.

I start with the serial modem branch of HandOffFax. It logs "Fax:", closes the device with Close(false), clears bOffHook, and only then asks BuildCommand for the command. Whatever comes of that, the code goes on to compute the deadline, stores it in m_dwFaxDeadline, sets bPaused and calls MonitoringChanged(true). Success and failure therefore leave the phone in the same state.

That state makes sense only when another program has the port. After a failure the modem is released, monitoring is off, and the phone misses every call until the fax time is over. The seconds are clamped to between 0 and 24 * 3600, so a long setting can make the phone deaf for up to a day because of one mistyped program name.

The failure is also hard to find out about. Both failure cases go only to Log. When sFaxAppName is empty, the else branch logs "Fax program: " followed by whatever error BuildCommand left, and that may be an empty string if the function accepts an empty program name. The telephony branch of the same function does better, because it also sets the status text when HandOffCall returns false.

The 'f' case in OnEvent has a smaller form of the same fault. For any device that is not the serial modem it calls HandOffCall(false, "") and drops the result. The base device returns false from that function, and a telephony line may fail too, so a data call can stay where it is without a word to the user. The fax case already has a wording for this, and the data case can share it.

The modem failures fall into two groups, according to when they can be known. An empty program name or parameters with an unterminated quote can be found before the port is touched, since BuildCommand only works on text. I therefore move that step ahead of Close. When it fails, I report the reason and return, with the device still open and bPaused untouched. This matches the telephony branch, which also reports the failure and leaves the call as it is.

The second group is a program that does not start, and only LaunchProcess can tell. Launching before Close is tempting, because a failure would then cost nothing, but a program that does start would find the port still held by us. Looking the program up in PATH beforehand would repeat what LaunchProcess does and could still be wrong a moment later. So the order of closing and then launching stays, and a failed launch has to be undone.

To undo it I use ICallControl, which the runner already holds as m_line. OpenDevice is declared as opening the device and bringing it to waiting for calls, which is exactly the state wanted. StopCall follows, because Close(false) releases the modem as it is, so the modem may still hold the fax call, and the flags of that call should not outlive it. I prefer this to leaving the device closed and hoping that the worker's loop reopens it.

There is one condition on the reopening. The front end can set bPaused or bShuttingDown from another thread while the launch is being tried. Opening the port against a pause the user has just asked for would be wrong, so OpenDevice is called only when neither flag is set. StopCall runs in either case, since the call is over anyway. The failure path never sets bPaused itself, so it cannot switch monitoring off.

The status text comes last on that path. Opening the device and stopping the call probably write status texts of their own, and the reason for the lost fax would vanish behind them if it were set first. The text keeps the existing "Fax program: " prefix, so the log line for a failed launch reads as it does today. For an empty name I supply "no program is set" directly, which means the message never ends in nothing.

Take an empty sFaxAppName and a uiFaxSeconds of 600. Today the port is closed, the deadline is set 600000 ms ahead and monitoring pauses for those ten minutes. With the new behaviour the port stays open, m_dwFaxDeadline and bPaused are not touched, and the status line says "Fax program: no program is set". Parameters such as -in "tray, with the quote left open, take the same path, with BuildCommand's own reason after the prefix.

Now take a program name that does not exist. Today LaunchProcess returns a status other than Started, its error is logged, and the ten-minute pause starts all the same. Under the new behaviour the device is closed, the launch fails, the device is opened again, the call is stopped and the error is shown. When the launch does return Started, the deadline, the pause and MonitoringChanged(true) follow as they do now.

For the shared wording I want small functions local to this file, because the class declaration should stay as it is. One reports a call that was not handed over, and it takes "fax call" or "data call". The fax text on a telephony line stays identical, and the data text becomes "data call not handed over on the telephony line". Another reports a problem with the fax program, and a third builds the command or gives the reason why it cannot. They use only Trace, SetStatusText, Device and the settings, all of which are public on CPhone.

The comment above EventEndsRecording says that a fax tone hands the call over, which promises too much once a failed hand-over is an ordinary outcome. The tone still ends the recording, and the hand-over is tried afterwards, so I reword the comment to say that. I leave the behaviour alone, because recording a fax machine's tones is of little use even when no program can take the call.

Tests should pin down four cases on the modem: no program set, parameters with an open quote, a missing program, and a program that starts. The first two should find the device never closed, the third should see OpenDevice and then StopCall, and only the fourth should see bPaused and a deadline. A fifth test belongs to a device whose HandOffCall returns false for 'f', and it should check the status text. It also has to be checked that the answering machine copes with a call that was stopped during its greeting.

@@ -16,7 +16,40 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A call the device could not hand over (sCall: "fax call", "data call")
+// stays where it is: the log and the status line say so.
+void TellNotHandedOver(CPhone& phone, const std::string& sCall) {
+    const std::string text =
+        sCall + " not handed over on the " + DeviceKindName(phone.Device().Kind());
+    phone.Trace(text + "\n");
+    phone.SetStatusText(text);
+}
+
+// The fax program cannot take a call: why, in the log and on the status line.
+void TellFaxProgramProblem(CPhone& phone, const std::string& sWhy) {
+    const std::string text = "Fax program: " + sWhy;
+    phone.Trace(text + "\n");
+    phone.SetStatusText(text);
+}
+
+// The command that runs the fax program of the settings; nullopt, with the
+// reason in *pWhy, when none is set or its parameters cannot be split.
+std::optional<std::vector<std::string>> FaxCommand(const CPhone& phone, std::string* pWhy) {
+    if (phone.sFaxAppName.empty()) {
+        *pWhy = "no program is set";
+        return std::nullopt;
+    }
+    return BuildCommand(phone.sFaxAppName, phone.sFaxParam, pWhy);
+}
+
+} // namespace
 
 CActionRunner::CActionRunner(CPhone& phone, CCallStateData& state, IUiBridge& ui,
                              CCallRecorder& recorder, CAnsweringMachine& machine,
@@ -181,8 +214,8 @@
         break;
     case 'f':
         // A data call: only a telephony line can hand it over.
-        if (!m_phone.IsSerialModem())
-            dev.HandOffCall(false, "");
+        if (!m_phone.IsSerialModem() && !dev.HandOffCall(false, ""))
+            TellNotHandedOver(m_phone, "data call");
         break;
     default:
         break;
@@ -203,7 +236,8 @@
 
 // What a line event does while a recording runs: keys mapped to stopping
 // actions end it, so do the far end's busy or dial tone and a handset put
-// back; a fax tone hands the call over.
+// back; a fax or data tone that asks for a hand-over ends it too, and the
+// hand-over is tried afterwards.
 bool CActionRunner::EventEndsRecording(int ch) {
     ITelephoneDevice& dev = m_phone.Device();
     dev.SetLastEvent(ch);
@@ -263,6 +297,9 @@
         OnEvent(ch);
 }
 
+// Hands the fax call on the line over: a telephony line passes the call on,
+// the modem's port is released for the fax program. Monitoring pauses only
+// for a fax program that started; whatever fails is told on the status line.
 void CActionRunner::HandOffFax() {
     if (!m_phone.IsSerialModem()) {
         // A telephony line hands the call itself over; the program gets the
@@ -271,29 +308,36 @@
             m_phone.sFaxAppName.empty()
                 ? std::string()
                 : StrPrintf("\"%s\" %s", m_phone.sFaxAppName.c_str(), m_phone.sFaxParam.c_str());
-        if (!m_phone.Device().HandOffCall(true, target)) {
-            const std::string text =
-                "fax call not handed over on the " + DeviceKindName(m_phone.Device().Kind());
-            Log(text + "\n");
-            m_phone.SetStatusText(text);
-        }
+        if (!m_phone.Device().HandOffCall(true, target))
+            TellNotHandedOver(m_phone, "fax call");
         return;
     }
     Log("Fax:\n");
+    std::string error;
+    const auto argv = FaxCommand(m_phone, &error);
+    if (!argv) {
+        // Nobody would take the port over: it stays ours, and monitoring on.
+        TellFaxProgramProblem(m_phone, error);
+        return;
+    }
     m_phone.Device().Close(false); // released as it is, for the fax program
     m_state.bOffHook = false;
-    std::string error;
-    auto argv = BuildCommand(m_phone.sFaxAppName, m_phone.sFaxParam, &error);
-    if (argv && !m_phone.sFaxAppName.empty()) {
-        LaunchResult r = LaunchProcess(*argv);
-        if (r.status != LaunchStatus::Started)
-            Log("Fax program: " + r.error + "\n");
-    } else {
-        Log("Fax program: " + error + "\n");
+    const LaunchResult r = LaunchProcess(*argv);
+    if (r.status != LaunchStatus::Started) {
+        // The port was let go for nothing: it is taken back, unless the user
+        // paused meanwhile or the worker is to end, and the fax call, which
+        // the modem may still hold, is ended.
+        if (!m_state.bPaused && !m_state.bShuttingDown)
+            m_line.OpenDevice();
+        m_line.StopCall();
+        // Told last, so that no status text of these two steps covers it.
+        TellFaxProgramProblem(m_phone, r.error);
+        return;
     }
     const uint32_t secs = static_cast<uint32_t>(std::clamp(m_phone.uiFaxSeconds, 0, 24 * 3600));
     uint32_t deadline = GetTickCount() + secs * 1000;
     m_phone.m_dwFaxDeadline = deadline ? deadline : 1;
+    // The fax program runs and needs the port: monitoring pauses meanwhile.
     m_state.bPaused = true;
     m_ui.MonitoringChanged(true);
 }
